Deleting registry keys and reading registry text cost more system calls than they need. A key without subkeys is opened, queried and closed before it is deleted, and a text value is queried twice even when it is short. Listing INI sections and their entries also clears a 16 KB heap buffer each time, and collecting a section's values copies name and value strings that are then discarded. Install and uninstall do this work entry by entry. Please make these operations cheaper, with the same results and the same errors for callers.

The largest waste is in DeleteTree. For every key it opens the key, asks RegQueryInfoKeyA for the number of subkeys, closes the key and only then calls RegDeleteKeyA. A key without subkeys needs just the last of these calls. In most registry trees the keys at the bottom are the majority, so most of the work goes into preparing deletions that need no preparation. Both the INF handling and the uninstall tool reach this code through DeleteKey.

I therefore let DeleteTree try RegDeleteKeyA first. If the call succeeds, the key is gone and the function answers true. If it returns ERROR_FILE_NOT_FOUND, there is nothing to delete and the answer is false, as it is now. In any other case, which on the NT family includes a key that still has subkeys, the function goes on to the existing path: open, count, delete the subkeys from the last index to the first, close, and delete the key itself.

Take a key with three subkeys that have none of their own. Today the parent costs an open, a query, three enumerations, a close and a delete, and each subkey costs an open, a query, a close and a delete, which makes 19 registry calls. With the new order the parent costs one refused delete more, but each subkey costs a single delete, so the total is 11. The order has a price for a long chain of keys that each hold one subkey: every key above the last one pays for a refused delete, while only the last one saves three calls. Such chains are probably rare next to flat trees, so I accept that.

The deletion result should not depend on which path is taken. If the key itself cannot be deleted for lack of rights, the first attempt fails, the subkeys are still processed as today, and the final RegDeleteKeyA gives the answer. A subkey that resists does not stop the loop, so its siblings still go. On a system where RegDeleteKeyA removes a whole subtree by itself, the first call simply does everything, which is the outcome the function promises anyway.

While I am there, DeleteTree can take its name as const char*. The loop now builds a new std::string with substr for each subkey, although RegEnumKeyExA already leaves a zero-terminated name in subName. Each recursion level has its own subName buffer, so passing subName.c_str() down is safe: the recursive call never writes into the buffer of its caller. DeleteKey then passes subPath.c_str(), and its refusal of an empty path stays in front of the call.

The second waste is in TRegistry::ReadString. It first calls RegQueryValueExA without a buffer to learn the type and size, then allocates a string and calls it again for the text. The registry texts this program reads are mostly folders, paths and short markers, so a modest buffer on the stack holds nearly all of them. I choose 512 bytes, which leaves room for an ordinary MAX_PATH path with its terminator.

For a value holding C:\Windows, which is 11 bytes with its terminator, the present lines make two queries and the new lines make one. For a text of 1,000 characters the first query answers ERROR_MORE_DATA with the needed size, 1,001 bytes, and the second one reads it, so a long value costs two queries, as it does now. The loop keeps the present growth rule: it takes the reported size when that is larger than the room just offered, and otherwise doubles the room and adds 16. A value that grows between two queries is therefore still read completely.

The type check moves behind the loop, because I do not want to rely on the type being filled in when the buffer is too small. A REG_DWORD still raises "Invalid data type for '%s'", now after a single query that also copies its four bytes. A large REG_BINARY value is read in full before the same exception is raised, which is a little more work on an error path only. A missing value still gives an empty string. The text still ends at the first zero byte or at the reported length, whichever comes first, so data stored without a terminator stay bounded by strnlen.

On the INI side the savings are smaller but cost nothing in clarity. ReadSection and ReadSections each allocate a std::vector<char> of 16,384 bytes and fill it with zeros before the profile function overwrites part of it. A local array of the same size avoids both the allocation and the fill. SplitNameList receives the returned length and does not look past it, so the uninitialised rest of the array does not matter. The limit on the name list stays the same because sizeof(buffer) is still 16,384.

ReadSectionValues walks a temporary list of names and copies each name and value into the result, after which the originals are destroyed. I keep the list in a local variable, reserve room for as many pairs as there are names, and move both strings into the result. The move is the last use of name in the loop body, after the comparison with SameText and after the ReadString call. Earlier names are compared through result, which owns them by then, so a moved-from string is never examined.

A bigger step would be to replace the one ReadString call per name with a single GetPrivateProfileSectionA call. I decide against it, because that function returns raw entries, and the trimming of blanks, the removal of quotes and the choice of the first duplicate would have to be rebuilt by hand to match what callers get today. The SameText search over the earlier pairs also stays: a sorted or hashed lookup would need an ordering that agrees with the system's case rules, and SameText offers only equality.

Tests should pin down the results rather than the number of calls. For DeleteKey I would cover a key without subkeys, a nested tree, a missing key and an empty path. For ReadString the useful cases are texts of 511 and 512 characters, which sit on either side of the 512-byte buffer once the terminator is counted, a text of several thousand characters, an empty text, a missing value and a value of the wrong type. For the INI functions, a section with a repeated name in different case and an entry with an empty value checks that order, first value and omission all hold.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Deletes parent\name with everything below it: subkeys from the last index
-// to the first, then the key itself.
-bool DeleteTree(HKEY parent, const std::string& name)
-{
+// Deletes parent\name with everything below it. A key without subkeys goes
+// with the first call. The NT family refuses that call for a key that has
+// subkeys: they are then deleted from the last index to the first, and the
+// key itself after them.
+bool DeleteTree(HKEY parent, const char* name)
+{
+    LONG rc = RegDeleteKeyA(parent, name);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        return rc == ERROR_SUCCESS;
     TKeyHandle key;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key.put()) ==
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExA(parent, name, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS) {
         DWORD count = 0, maxLen = 0;
         if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
@@ -27,12 +31,12 @@
                 DWORD len = maxLen + 1;
                 if (RegEnumKeyExA(key.get(), i, &subName[0], &len, nullptr, nullptr, nullptr, nullptr) ==
                     ERROR_SUCCESS)
-                    DeleteTree(key.get(), subName.substr(0, len));
+                    DeleteTree(key.get(), subName.c_str());
             }
         }
     }
     key.reset();
-    return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+    return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
 }
 
 // Splits a list of zero-terminated names ended by an empty one.
@@ -128,24 +132,25 @@
 {
     if (!CurrentKey)
         return std::string();
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(CurrentKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    // Most texts fit the local buffer: one query then gives type and text.
+    // Only a longer value takes further queries into a string of its size.
+    char buffer[512];
+    DWORD type = 0, room = sizeof(buffer), got = room;
+    LONG rc = RegQueryValueExA(CurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got);
+    std::string value;
+    while (rc == ERROR_MORE_DATA) {
+        room = got > room ? got : room * 2 + 16;
+        value.resize(room);
+        got = room;
+        rc = RegQueryValueExA(CurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &got);
+    }
+    if (rc != ERROR_SUCCESS)
         return std::string();
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException(FormatText("Invalid data type for '%s'", name.c_str()));
-    std::string value;
-    LONG rc;
-    do {
-        value.assign(size + 1, '\0');
-        DWORD got = size;
-        rc = RegQueryValueExA(CurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &got);
-        if (rc == ERROR_SUCCESS)
-            value.resize(strnlen(value.c_str(), got));
-        else
-            size = got > size ? got : size * 2 + 16;
-    } while (rc == ERROR_MORE_DATA);
-    if (rc != ERROR_SUCCESS)
-        return std::string();
+    if (value.empty())
+        return std::string(buffer, strnlen(buffer, got));
+    value.resize(strnlen(value.c_str(), got));
     return value;
 }
 
@@ -201,7 +206,7 @@
     // while the key stays. Refuse it.
     if (subPath.empty())
         return false;
-    return DeleteTree(base, subPath);
+    return DeleteTree(base, subPath.c_str());
 }
 
 bool TRegistry::DeleteValue(const std::string& name)
@@ -266,16 +271,17 @@
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section)
 {
-    std::vector<char> buffer(16384);
-    DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), Name.c_str());
-    return SplitNameList(buffer.data(), n);
+    char buffer[16384];
+    DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, sizeof(buffer), Name.c_str());
+    return SplitNameList(buffer, n);
 }
 
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSectionValues(const std::string& section)
 {
+    std::vector<std::string> names = ReadSection(section);
     std::vector<std::pair<std::string, std::string>> result;
-    for (const std::string& name : ReadSection(section)) {
+    result.reserve(names.size());
+    for (std::string& name : names) {
         bool seen = std::any_of(result.begin(), result.end(),
                                 [&](const std::pair<std::string, std::string>& p) { return SameText(p.first, name); });
         if (seen)
@@ -283,17 +289,16 @@
         // The profile functions give the first entry of that name.
         std::string value = ReadString(section, name, "");
         if (!value.empty())
-            result.emplace_back(name, value);
+            result.emplace_back(std::move(name), std::move(value));
     }
     return result;
 }
 
 std::vector<std::string> TIniFile::ReadSections()
 {
-    std::vector<char> buffer(16384);
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                                       Name.c_str());
-    return SplitNameList(buffer.data(), n);
+    char buffer[16384];
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof(buffer), Name.c_str());
+    return SplitNameList(buffer, n);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value)
